The button gallery picture is meant to let a person judge the button's looks, but it is incomplete. It stops at preset 32, although the button also knows the caption presets 33 to 36, and it shows only a few of the fills. The test also passes if a button ignores its settings, because the picture is written anyway. Show every colour and caption preset and the fills 0 to 5 on both a round and a square border. Fail when a preset, fill, border, drop, split or transparent button does not hold the setting it is there to show.

The gallery exists so that a person can open one picture and judge the button's drawing. Its value therefore depends on two things: whether it contains the looks that matter, and whether each button in it really has the look its place claims. At present it falls short on both.

The preset array runs 10 to 13, 20 to 24 and 30 to 32, which is twelve values. The enum `enm_DesignButton` in `ctl_Button.h` continues with 33 to 36 for copy, paste, export and import. These four have captions and probably icons of their own, so a fault in one of them cannot be noticed from the picture. Adding them gives sixteen presets, which is every named value except `ID_DesignButton_Default`.

The fills have a similar gap. The two border rows use fill 5 and fill 3, and the special looks add fill 1. The button's header speaks of six fills and nine borders. The nine borders in the test include 0, so the six fills are probably numbered 0 to 5 in the same way. I want all six side by side with everything else equal, because that is how a person compares fills.

The second weakness is what the test checks. The file's opening comment says that it checks only that each picture was written. If `BorderFill` stopped being read from the bag, both border rows would be drawn with one default fill, the picture would still be written, and only a careful viewer would notice. The button has typed getters for these settings, so the test can ask each button directly.

The obstacle to adding rows is the placement arithmetic. Presets sit at 120 plus a multiple of 480, borders start at 1200, the last row is fixed at 2760, and the form's height is a separate 4100. A third preset row would start at 1080 and end at 1500, which overlaps the border row at 1200. Every constant below it would have to be recalculated by hand, and again for the next row someone adds.

I could leave that arithmetic alone and put the new buttons on a second form with its own picture. That would split the presets over two files, though, and would repeat the form setup. I prefer to keep one gallery and let a running `top` decide where the next block goes. `addRows` places a list of buttons in a given grid, starts a new row when the columns are used up, and leaves `top` at the place for the next block. The form's height then follows from the final `top`.

Two grids are enough. `kSixAcross` keeps the preset size of 1890 by 420 with a step of 1950, and `kNineAcross` keeps the 1200 by 540 buttons with a step of 1290. Button sizes and columns therefore stay as they are. Only the vertical gaps become uniform at 120. They vary today: 60 between the preset rows, 180 around the border rows and 300 above the last row.

Two examples show the effect. Preset 32 is at index 11, so it stands in column 5 of the second row, at left 9870 and top 600; with the new gap its top becomes 660. Preset 36 has no button today. With the longer array it is at index 15, which means column 3 of the third row, so left 5970 and top 1200. The last row moves from 2760 to 4140, and the form's height goes from 4100 to 5480. In both cases that leaves 800 below the top edge of the empty space under the last button, enough for the window's caption and frame as before.

I put the fill rows directly after the presets and not after the borders. Both blocks use the six-column grid, and the nine special looks stay directly below the nine borders, with which they share their columns. The existing comment on that alignment therefore remains true. The fill rows use border 70 for round and 20 for square, the same two values that the transparent round and square buttons already use.

The fill and border buttons need the same colours and the same icon, so I describe each by a small record of name, caption, border, fill and shadow, and one helper adds the common settings. The record also serves as the expectation afterwards. The same values build the button and check it, so the two cannot drift apart when a row is changed.

The checks belong after the form is shown and before the states are brought about. For presets I compare `Design` and `DesignButton`; the header says that the preset's fields are filled at paint time, so I make no claim about captions or colours. For the fill and border buttons I compare `BORDERSTYLE`, `BorderFill` and `BorderShadow`. The drop, split and transparent buttons get the one or two getters that matter for them. If `BorderFill` were not read, a button in the first border row would report something other than 5, and the failure would name it, for example `btnBorder70Fill5`. Under the present lines the same fault passes.

I leave out checks for default, focus, hot and pressed. Those depend on activation and on which button currently counts as the default one. A focused button, for instance, may well take the default look away from another. Those states stay a matter for the viewer, and I do not want a check whose outcome I have only guessed.

Naming needs some care, because names must be unique on the form and should help when a check fails. Presets are named by their value instead of their position. Border and fill buttons carry both numbers in a different order, so `btnBorder70Fill5` and `btnFill5Border70` can exist together. The names used later for the default, focus, pressed and hot states, including the pointer's target `frmButtons.btnHot`, stay the same.

The opening comment has to change as well, since it says that nothing but the writing of the pictures is checked. I limit the new statement to the button gallery, because that is the only test that gains checks on settings. The file name `buttons.png` does not change, so anyone who looks at the picture finds it in the same place, only taller.

@@ -1,8 +1,9 @@
-// Pictures for a person to look at, written to "pictures/" beside the test program: buttons in the
-// colour and caption presets and every border, drop and split buttons, transparent buttons on a
+// Pictures for a person to look at, written to "pictures/" beside the test program: buttons in every
+// colour and caption preset, fill and border, drop and split buttons, transparent buttons on a
 // coloured form, the default, focused, hot and pressed looks; the command bar in its three layouts
-// with a hot and a focused button; the button's two pages and the bar's page. The test checks only
-// that each picture was written.
+// with a hot and a focused button; the button's two pages and the bar's page. The test checks that
+// each picture was written and, in the button gallery, that the buttons hold the presets, fills,
+// borders, drop areas and transparent backs they are there to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
   std::filesystem::create_directories(dir);
   return dir.string() + "/";
 }
+
+// A block of button rows: the buttons in one row, the distance between their left edges, and the
+// size of each button, in twips.
+struct ButtonGrid {
+  size_t columns;
+  double step, width, height;
+};
+// The last columns end at 120 + 5 * 1950 + 1890 = 11760 and 120 + 8 * 1290 + 1200 = 11640, inside
+// the gallery form's width of 12000.
+constexpr ButtonGrid kSixAcross{6, 1950, 1890, 420};
+constexpr ButtonGrid kNineAcross{9, 1290, 1200, 540};
+// The gallery's left and top margin, and the gap between its rows.
+constexpr double kGalleryGap = 120;
+
+// A button of the fill and border rows; all its other settings are the same as its neighbours'.
+struct ButtonFace {
+  std::string name, text;
+  int32_t border, fill;
+  bool shadow;
+};
 
 class ButtonPictures : public ControlTest {
  protected:
@@ -41,6 +62,29 @@
     n.properties = {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}, {"PropertyBag", bag(settings)}};
     return n;
   }
+  // A button's name and the settings of its PropertyBag.
+  using Look = std::pair<std::string, std::vector<std::pair<std::string, Variant>>>;
+  static std::vector<Look> faceLooks(const std::vector<ButtonFace>& faces) {
+    std::vector<Look> looks;
+    for (const ButtonFace& face : faces)
+      looks.push_back({face.name,
+                       {{"BorderStyle", face.border}, {"BorderFill", face.fill}, {"BorderShadow", face.shadow},
+                        {"BorderColor", int32_t{0xE0D0C0}}, {"BorderColor2", int32_t{0x906040}},
+                        {"BackColor", int32_t{0x90C0E0}}, {"Text", face.text},
+                        {"PictureIcon", std::string("Ico\\20\\Computer\\Signs\\OK.ico")}}});
+    return looks;
+  }
+  // Places the buttons from `top` down, as many rows as the grid needs for them, and moves `top` to
+  // where the next block starts.
+  static void addRows(forms::FormDescription& d, double& top, const ButtonGrid& grid, const std::vector<Look>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const size_t column = i % grid.columns;
+      if (i > 0 && column == 0) top += grid.height + kGalleryGap;
+      d.root.children.push_back(node(looks[i].first, kGalleryGap + static_cast<double>(column) * grid.step, top,
+                                     grid.width, grid.height, looks[i].second));
+    }
+    top += grid.height + kGalleryGap;
+  }
   // Messages are pumped on both sides of the tick so that drawing still waiting is done before the
   // picture is taken. A failed snapshot leaves only this helper, before the size of a missing file
   // is asked for, and the calling test goes on. The size limit catches nearly empty files.
@@ -62,32 +106,35 @@
   forms::FormDescription d;
   d.root.className = "Form";
   d.root.name = "frmButtons";
-  d.root.properties = {{"Width", 12000.0}, {"Height", 4100.0}, {"Caption", std::string("Buttons")}};
-  // Rows 1 and 2: the colour presets and the caption presets (design 1, fields unset).
-  const int32_t presets[] = {10, 11, 12, 13, 20, 21, 22, 23, 24, 30, 31, 32};
-  // Six buttons to a row: i = 7 gives column 1 and row 1, so left 120 + 1950 = 2070 and top 120 +
-  // 480 = 600. With a width of 1890 a gap of 60 remains between neighbours.
-  for (int i = 0; i < 12; ++i)
-    d.root.children.push_back(node("btnPreset" + std::to_string(i), 120 + (i % 6) * 1950, 120 + (i / 6) * 480, 1890, 420,
-                                   {{"Design", 1}, {"DesignButton", presets[i]}, {"Text", std::string()},
-                                    {"BorderColor", kUnsetColor}, {"BorderColor2", kUnsetColor},
-                                    {"TextColor", kUnsetColor}, {"TextBorderColor", kUnsetColor}}));
-  // Rows 3 and 4: every border with the metallic fill, then with a gradient and no shadow.
+  double top = kGalleryGap;
+  // Every colour preset and caption preset (design 1, fields unset).
+  const int32_t presets[] = {10, 11, 12, 13, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34, 35, 36};
+  std::vector<Look> presetLooks;
+  for (const int32_t preset : presets)
+    presetLooks.push_back({"btnPreset" + std::to_string(preset),
+                           {{"Design", 1}, {"DesignButton", preset}, {"Text", std::string()},
+                            {"BorderColor", kUnsetColor}, {"BorderColor2", kUnsetColor},
+                            {"TextColor", kUnsetColor}, {"TextBorderColor", kUnsetColor}}});
+  addRows(d, top, kSixAcross, presetLooks);
+  // The fills 0 to 5, one to a column: on the round border, and below it on the square one.
+  std::vector<ButtonFace> fillFaces;
+  for (const int32_t border : {70, 20})
+    for (int32_t fill = 0; fill <= 5; ++fill)
+      fillFaces.push_back({"btnFill" + std::to_string(fill) + "Border" + std::to_string(border),
+                           "&F\xFCllung " + std::to_string(fill), border, fill, true});
+  addRows(d, top, kSixAcross, faceLooks(fillFaces));
+  // Every border with the metallic fill, then with a gradient and no shadow.
   const int32_t borders[] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
   // Both rows show the same nine borders one above the other, so fill and shadow can be compared
-  // by column. The last column starts at 120 + 8 * 1290 = 10440 and ends at 11640, inside the
-  // form's width of 12000.
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 9; ++i)
-      d.root.children.push_back(node("btnBorder" + std::to_string(row) + std::to_string(i), 120 + i * 1290,
-                                     1200 + row * 720, 1200, 540,
-                                     {{"BorderStyle", borders[i]}, {"BorderFill", row == 0 ? 5 : 3},
-                                      {"BorderShadow", row == 0}, {"BorderColor", int32_t{0xE0D0C0}},
-                                      {"BorderColor2", int32_t{0x906040}}, {"BackColor", int32_t{0x90C0E0}},
-                                      {"Text", "&Rand " + std::to_string(borders[i])},
-                                      {"PictureIcon", std::string("Ico\\20\\Computer\\Signs\\OK.ico")}}));
-  // Row 5: drop, split, transparent round and square, default, focus, hot, pressed, disabled.
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Variant>>>> looks = {
+  // by column.
+  std::vector<ButtonFace> borderFaces;
+  for (const int32_t fill : {5, 3})
+    for (const int32_t border : borders)
+      borderFaces.push_back({"btnBorder" + std::to_string(border) + "Fill" + std::to_string(fill),
+                             "&Rand " + std::to_string(border), border, fill, fill == 5});
+  addRows(d, top, kNineAcross, faceLooks(borderFaces));
+  // Last row: drop, split, transparent round and square, default, focus, hot, pressed, disabled.
+  const std::vector<Look> looks = {
       {"btnDrop", {{"DropButton", true}, {"Text", "&Drop"}, {"BorderStyle", 70}, {"BorderFill", 5}}},
       {"btnSplit", {{"DropSeperate", true}, {"DropButton", true}, {"Text", "&Split"}, {"BorderStyle", 70},
                     {"BorderFill", 5}}},
@@ -101,15 +148,34 @@
       {"btnPressed", {{"Text", "&Gedr\xFC" "ckt"}, {"BorderStyle", 70}, {"BorderFill", 5}}},
       {"btnOff", {{"Text", "&Aus"}, {"BorderStyle", 70}, {"BorderFill", 5}, {"Enabled", false}}},
   };
-  // Uses the same column step of 1290 as the border rows, so all nine looks line up below them.
-  for (size_t i = 0; i < looks.size(); ++i)
-    d.root.children.push_back(node(looks[i].first, 120 + static_cast<double>(i) * 1290, 2760, 1200, 540,
-                                   looks[i].second));
+  // Uses the same grid as the border rows, so all nine looks line up below them.
+  addRows(d, top, kNineAcross, looks);
+  // All rows are placed, so `top` is the height they need; 680 is for the window's caption and frame.
+  d.root.properties = {{"Width", 12000.0}, {"Height", top + 680}, {"Caption", std::string("Buttons")}};
   auto f = make<forms::Form>(forms::writeFormDescription(d));
   // The same colour as the BackColor of the two transparent buttons, set before the form is shown.
   f->setBackColor(0x90C0E0);
   f->show();
   pump();
+  // A button that ignored its settings would still be drawn and the picture written, so the buttons
+  // are asked for what they are there to show.
+  for (const int32_t preset : presets) {
+    const auto& button = f->control<ctl_Button>("btnPreset" + std::to_string(preset));
+    EXPECT_EQ(button.Design(), 1) << preset;
+    EXPECT_EQ(button.DesignButton(), preset);
+  }
+  for (const auto* faces : {&fillFaces, &borderFaces})
+    for (const ButtonFace& face : *faces) {
+      const auto& button = f->control<ctl_Button>(face.name);
+      EXPECT_EQ(button.BORDERSTYLE(), face.border) << face.name;
+      EXPECT_EQ(button.BorderFill(), face.fill) << face.name;
+      EXPECT_EQ(button.BorderShadow(), face.shadow) << face.name;
+    }
+  EXPECT_TRUE(f->control<ctl_Button>("btnDrop").DropButton());
+  EXPECT_TRUE(f->control<ctl_Button>("btnSplit").DropButton());
+  EXPECT_TRUE(f->control<ctl_Button>("btnSplit").DropSeperate());
+  EXPECT_EQ(f->control<ctl_Button>("btnClear").BACKSTYLE(), 1);
+  EXPECT_EQ(f->control<ctl_Button>("btnClear2").BACKSTYLE(), 1);
   // Default, focus, pressed and hot are states and not stored settings, so they are brought about
   // on the live form, after it is shown.
   f->control<ctl_Button>("btnDefault").setDefault(true);
